The FormulaValue tests only compare FormulaValue with EvalFormula. If both got precedence, left-to-right order or intermediate rounding wrong in the same way, or both gave no value, the tests would still pass. Some well-formed formulas should also be checked, through both functions, against results stated in the test, so that a shared mistake in these rules shows up.

The comment at the top of the file already admits the weakness. The hand-picked list and the random texts both go through expectSameAsText, which compares FormulaValue with the double read back from EvalFormula and accepts two missing values as agreement. That catches any drift between the two functions, but it says nothing about whether the shared answer is right. FormulaValue and EvalFormula probably follow the same rules by design, so a misunderstanding of those rules could easily end up in both.

Take "8-3-2". If both functions grouped from the right, both would give 7 and a comparison of the two would pass. With the result stated as "3", the EvalFormula check and the FormulaValue check both fail. "1/3*3" is the less obvious example. EvalFormula writes each intermediate result back as a number text of at most 15 significant digits, so 1/3 becomes 0.333333333333333 and the product is 0.999999999999999. Plain double arithmetic gives 1, and the agreement check alone would accept 1 if both functions returned it. The stated text rejects it.

I want a separate test with pairs of formula and result text, and I leave expectSameAsText alone. Giving that helper an expected value would force one onto the random texts too, and computing it would need a third evaluator inside the test. Stating the result as text rather than as a double lets one entry serve both functions: EvalFormula has to return exactly that text, and FormulaValue has to equal what NumberValue reads from it. It also covers a detail that a double cannot express: a plain number comes back unchanged, so "2.50" stays "2.50", while "2.50*1" is calculated and gives "2.5".

Two missing values must not count as success here, so the test asserts that FormulaValue has a value before it compares. The assertion stands in the test body, so a missing value ends this test at that formula, and the message names the formula. The entries should separate a correct reading from a plausible wrong one: subtraction and division chains, a product after a minus, nested brackets, and a bracket pair of different kinds, since any closing bracket closes any opening one. "0.1+0.2" belongs there as well, because the double sum is slightly above 0.3 and only the 15-digit text brings it back to "0.3".

I keep to formulas whose results follow from the documented rules of EvalFormula and NumberText. Signs directly after an operator, division by zero and malformed texts stay out, because I would first have to check what the evaluator is meant to do with them. The opening comment also has to change: its sentence about neither test stating a result should refer only to the two comparison tests, and it should say where results are stated.

@@ -1,7 +1,8 @@
 /*
  * Compares FormulaValue with the double read back from the text of EvalFormula, first on a
- * hand-picked list and then on random texts. Both tests go through expectSameAsText, which also
- * takes two missing values as agreement, so neither test states what a formula should come to. The
+ * hand-picked list and then on random texts. Both of these tests go through expectSameAsText, which
+ * also takes two missing values as agreement, so neither of them states what a formula should come
+ * to. The test between them does that for a few well-formed formulas. The
  * random texts come from FormulaGenerator, whose expression and operand call each other to nest
  * brackets. Its draws share one seeded engine, so the order of the calls decides the texts.
  */
@@ -106,6 +107,36 @@
     }
 }
 
+// Results worked out by hand, so that a mistake shared by FormulaValue and EvalFormula shows too.
+TEST(FormulaValueTest, GivesStatedResultsForWellFormedFormulas) {
+    struct Case {
+        const char* formula;
+        const char* result;
+    };
+    static const Case Cases[] = {{"7-2*3", "1"},
+                                 {"8-3-2", "3"},
+                                 {"8-3+2", "7"},
+                                 {"8/4/2", "1"},
+                                 {"8/4*2", "4"},
+                                 {"2-5", "-3"},
+                                 {"[1+2)*3", "9"},
+                                 {"2*{3+[4-1]}", "12"},
+                                 // Each intermediate result is cut to 15 significant digits.
+                                 {"1/3*3", "0.999999999999999"},
+                                 {"0.1+0.2", "0.3"},
+                                 // Only a plain number keeps its trailing zero.
+                                 {"2.50", "2.50"},
+                                 {"2.50*1", "2.5"}};
+    for (const Case& c : Cases) {
+        const QString formula = QString::fromUtf8(c.formula);
+        const QString result = QString::fromUtf8(c.result);
+        EXPECT_EQ(EvalFormula(formula), result) << c.formula;
+        const std::optional<double> direct = FormulaValue(formula);
+        ASSERT_TRUE(direct.has_value()) << c.formula;
+        EXPECT_EQ(direct, NumberValue(result)) << c.formula;
+    }
+}
+
 // Random texts over the formula alphabet, most of them well formed.
 class FormulaGenerator {
 public:
